`export` cannot show which site files it would put into a folder without really exporting, and when some already exist, the refusal names just the first one. Please add a `--dry-run` option for the plain site: list every file with its size, mark those already there, write nothing, and exit with 1 if the real run would refuse to overwrite them. With `--text` or `--viewer` it should be a usage error.

After `BuildSite` returns, the command goes straight on to construct a `StagedFolder`, which creates a staging folder beside the target along with the target's parents. There is no way to stop between those two steps, so the only way to learn what a site consists of is to export it. If the target already holds some of the files, `StagedFolder::RefuseOverwrites` throws a `ToolFailure` naming only the first one. Someone deciding whether `--force` is safe needs the whole list.

The information is already available at that point. `files` is a `SiteFiles` map from relative path to content, so its names and sizes are known before anything is staged. I therefore handle `--dry-run` right after `BuildSite` and return before the `StagedFolder` exists. Staging first and calling its `Existing()` would reuse the clash check, but it would also create folders on disk, which a dry run must not do. Instead I test `folder / name` for each entry with `std::filesystem::exists`.

Suppose `out` contains `index.html` and `style.css`, and the site has nine files. Today `export march.dat -o out` fails with a message about one of those two files, and adding `--dry-run` is a usage error because the option is unknown. With the option in place, the nine paths are printed with their sizes, both existing files carry "already exists", and the last line reads "out: 9 files to write, 2 already there; nothing written". The result is `kExitProblems`, which is 1, so a script can test for clashes. With `--force` added, the listing is the same but the result is `kExitOk`, because the real run would then be allowed to replace the files. If `out` does not exist, no file is marked and the result is `kExitOk` as well.

The viewer folder is different: `WriteViewerFolder` writes its files itself and does not return their names, so I cannot list them truthfully without writing them. `--text` produces a single text and has no site to list. Both combinations become a `UsageError`, placed next to the existing conflict between `--viewer` and `--text`, so they are rejected before the data file is read. A path whose status cannot be determined, for instance because of permissions, must not pass as absent, so I use the `std::error_code` overload and throw a `ToolFailure` with the path and the system's message. The dry run does not prove that the folder is writable; it only answers the overwrite question.

The comment above `RunExport` counts three ways through the function, so it has to name the fourth. `kExportHelp` in the header also needs a line for the option, and that remains a separate follow-up. Tests should pin down that neither the target nor its parents appear after a dry run, that each existing file is marked, that the exit code is 1 without `--force` and 0 with it, and that `--text` and `--viewer` are each refused. I still have to check that `Existing()` treats odd cases such as dangling symbolic links in the same way as `exists`.

@@ -16,12 +16,13 @@
 namespace dovrel::tool {
 
 // Settles every question about the command line before the data file is read, so misuse ends in a
-// UsageError with nothing written. After that it takes one of three ways: plain text, a site with
-// the viewer, or the site alone.
+// UsageError with nothing written. After that it takes one of four ways: plain text, a list of the
+// site's files with nothing written, a site with the viewer, or the site alone.
 int RunExport(const std::vector<std::string>& words, Streams streams) {
   const Arguments arguments = ParseArguments(words, {{"output", 'o', true},
                                                      {"text", 't', false},
                                                      {"force", 'f', false},
+                                                     {"dry-run", 0, false},
                                                      {"title", 0, true},
                                                      {"language", 0, true},
                                                      {"viewer", 0, false},
@@ -40,6 +41,13 @@
   const bool viewer = arguments.Has("viewer");
   if (viewer && text) {
     throw UsageError{"--viewer writes a folder, --text a text: give one of them"};
+  }
+
+  // The viewer folder's files are known only once they are written, so there is no list of them to
+  // give beforehand.
+  const bool dryRun = arguments.Has("dry-run");
+  if (dryRun && (text || viewer)) {
+    throw UsageError{"--dry-run lists the files of a plain site: give it without --text and --viewer"};
   }
 
   const ExportedIssue issue = ReadIssueForExport(path);
@@ -65,6 +73,27 @@
       arguments.Has("title") ? arguments.Value("title") : std::filesystem::path(path).stem().string();
   const std::string language = arguments.Has("language") ? arguments.Value("language") : "ru";
   const SiteFiles files = BuildSite(issue, title, language);
+  if (dryRun) {
+    // Returns before the staging folder is made, as that would already create folders on the disk.
+    size_t existing = 0;
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path file = folder / name;
+      std::error_code error;
+      const bool exists = std::filesystem::exists(file, error);
+      if (error) {
+        throw ToolFailure{codec::Escaped(file.string()) + ": " + error.message()};
+      }
+      if (exists) {
+        ++existing;
+      }
+      streams.out << codec::Escaped(file.string()) << ": " << bytes.size() << " bytes"
+                  << (exists ? ", already exists" : "") << "\n";
+    }
+    streams.out << codec::Escaped(folder.string()) << ": " << files.size() << " files to write, "
+                << existing << " already there; nothing written\n";
+    // The exit code tells a script whether the real run would refuse to overwrite.
+    return existing > 0 && !arguments.Has("force") ? kExitProblems : kExitOk;
+  }
   // Staged beside the folder and moved in whole: no file of the reader's is
   // replaced unless --force, and a failure leaves the folder as it was.
   StagedFolder staged(folder);
